CopyDatabase in the backup code is one long function that mixes three jobs: checking and naming files, managing a temporary database connection, and running the backup statement. Its query errors are handled in nested branches, the query has to be released by hand before the connection closes, and the pair of log companion files is deleted by two separate copies of the same code. Please simplify it so that each job can be read and changed on its own and the companion names are stated once. Callers must see no difference in results, error texts or the files left behind.

CopyDatabase does all its work in one body. It checks that the source is a file, draws a unique connection name, clears an old ".part" file, opens the connection, prepares and executes the backup statement, and then goes on to the sync and the rename. Nothing in that sequence is wrong, but a reader has to keep the connection's lifetime and the target's file names in mind at the same time, although the two have little to do with each other.

The hardest part to read is the query. It sits in the else branch of the open check, and has its own if and else for prepare, with a further if for exec inside that. Both query failures assign the same expression, q.lastError().databaseText(), to an error variable declared outside the scope. Because q lives in the same block as db.close(), the code must also assign an empty QSqlQuery to q before closing. That assignment exists purely to end the query's life early, which is what a function's scope does for free.

The second awkward spot is the log companions. RemoveWithLog deletes the path itself and then the "-wal" and "-shm" files beside it. Further down, the same two suffixes are spelled out again for the target, because there the main file must survive until the rename replaces it, so RemoveWithLog cannot be called. The knowledge of which companions exist is therefore written twice, and a change to one copy could easily miss the other.

I start with the companions. A small RemoveLog takes a path and deletes only its "-wal" and "-shm" files. RemoveWithLog becomes the removal of the main file followed by RemoveLog, in the same order as today, and the target branch calls RemoveLog(target). A flag on RemoveWithLog to keep the main file would also remove the duplication, but a call with a bare true or false is easy to misread at a place where deleting the wrong file would destroy the old backup. Two names make the difference plain.

Next I move the statement into RunBackup, which takes the open connection and the path of the partial copy and returns the error text, empty on success. With early returns, prepare and exec each become a flat check. The returned QString is built before q is destroyed, so the text is safe, and q is gone by the time the caller reaches db.close(). The manual reset is then unnecessary, and the comment about releasing the query needs rewording, because only the handle is still left to the enclosing scope.

The connection itself goes into WriteCopy, which owns the counter, the unique name, the inner scope and removeDatabase. The inner braces have to stay: db must be destroyed before removeDatabase runs, and the end of the function would be too late for that. The static counter moves into WriteCopy along with the name, so there is still one counter shared by all calls, and concurrent copies still get distinct names. CopyDatabase keeps the source check, the ".part" name and the file steps that follow.

I considered letting the helpers throw DbError instead of returning text. CopyDatabase would then need a catch to delete the partial copy, and an exception leaving the middle of WriteCopy would skip removeDatabase unless a guard were added. The present code already passes an error string along and tests it with isEmpty, so returning the string fits what is there and leaves the later steps as they are. One quirk is kept as well: if the driver ever reports a query failure with an empty databaseText, the sync check is still what comes next, exactly as today.

Take a target of /b/copy.ido with a sound source. Today the partial copy is /b/copy.ido.part, and before the rename the code deletes /b/copy.ido-wal and /b/copy.ido-shm but leaves /b/copy.ido alone. Afterwards RemoveLog receives /b/copy.ido and deletes the same two files, and again the main file is not touched. If the source is /d/none.ido and does not exist, the call throws "/d/none.ido: the file does not exist" before any connection is added and before the old partial copy is cleared, both now and afterwards.

One small order does change: the leftover partial copy is now cleared before the connection name is drawn, where today the name comes first. Neither step depends on the other, so this has no effect on the outcome. The existence check has to remain the first thing CopyDatabase does, because otherwise a call with a missing source would start deleting files beside the target.

CopyDatabase keeps its signature, so the backup program that calls it needs no attention. The existing tests already copy a database while the module has it open, expect DbError for a missing source, and try a garbage file, which covers the paths I am moving. If a case were added, I would place stale "-wal" and "-shm" files beside an existing backup and check that both are gone after a successful copy, since that pins down the one call site where RemoveLog works without deleting the main file.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Clearing the log companions stops a leftover log from an earlier run from attaching to the
+// new file.
+void RemoveLog(const QString& path)
+{
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 void RemoveWithLog(const QString& path)
 {
     QFile::remove(path);
-    // Clearing the log companions too stops a leftover log from an earlier run from attaching to
-    // the new file.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    RemoveLog(path);
 }
 
 // The copy reaches the disk before it replaces the old one.
@@ -38,18 +43,26 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
-}  // namespace
+// Runs the backup statement over the open connection. Returns the error text, empty on success.
+QString RunBackup(const QSqlDatabase& db, const QString& temp)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(schema::BackupSql()))
+        return q.lastError().databaseText();
+    q.addBindValue(temp);
+    if (!q.exec())
+        return q.lastError().databaseText();
+    return QString();
+}
 
-void CopyDatabase(const QString& source, const QString& target)
+// Copies `source` to `temp` over a connection of its own, which is fully released on return.
+// Returns the error text, empty on success.
+QString WriteCopy(const QString& source, const QString& temp)
 {
-    if (!QFileInfo(source).isFile())
-        throw DbError(source + QStringLiteral(": the file does not exist"));
     static QAtomicInt counter;
     // Qt connection names must be unique, and the atomic counter gives each call, even concurrent
     // ones, its own name.
     const QString name = QStringLiteral("tarvo-backup-%1").arg(counter.fetchAndAddRelaxed(1));
-    const QString temp = target + QStringLiteral(".part");
-    RemoveWithLog(temp);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(schema::Driver, name);
@@ -58,27 +71,30 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            if (!q.prepare(schema::BackupSql())) {
-                error = q.lastError().databaseText();
-            } else {
-                q.addBindValue(temp);
-                if (!q.exec())
-                    error = q.lastError().databaseText();
-            }
-            // The query and the handle are released, and the scope closes, before removeDatabase,
-            // which expects nothing to still use the connection.
-            q = QSqlQuery();
+            error = RunBackup(db, temp);
+            // RunBackup has released its query, and the handle goes with this scope, before
+            // removeDatabase, which expects nothing to still use the connection.
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+}  // namespace
+
+void CopyDatabase(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile())
+        throw DbError(source + QStringLiteral(": the file does not exist"));
+    const QString temp = target + QStringLiteral(".part");
+    RemoveWithLog(temp);
+    QString error = WriteCopy(source, temp);
     if (error.isEmpty() && !SyncFile(temp))
         error = QStringLiteral("the copy cannot be written to disk as ") + temp;
     if (error.isEmpty()) {
         // The old backup's log would not belong to the new file.
-        QFile::remove(target + QStringLiteral("-wal"));
-        QFile::remove(target + QStringLiteral("-shm"));
+        RemoveLog(target);
         // On POSIX the rename replaces the target in one step, so readers see either the old
         // backup or the complete new one.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
